Every expectation in the MatchKey test spells out the parsing step before asking for the key, so the filter and its expected number are hard to pick out. Make these checks read as filter against key, with every filter and expected value kept.

The test ExactBeforePlusBeforeHashAndDeeperFirst has ten expectations, and each one nests parseTopic inside matchKey. The nesting is needed because matchKey takes a parsed TopicPath and not text, but it carries no information that differs from line to line. What matters is the pair of filter and number, and in a line such as the one for deepTopic(255, "+") + "/" the filter sits under three levels of parentheses.

The helper just above the first test already hides the same step for topicMatches by parsing both of its arguments. I want the same for keys: a small function, keyOf, that takes the filter as text, parses it and returns the uint32_t from matchKey. A table of cases with a loop would also remove the repetition, but it would need a struct that holds std::string for the deepTopic filters, and a failure would then point at the loop body unless each case also streamed its filter. Separate EXPECT_EQ lines keep the failing line obvious and let the expected values stay next to the comment that explains them.

The results do not move. Today "a/+" is parsed and ranked as 509, and keyOf("a/+") makes the same two calls and gives 509. The invalid filter "+/+" still reaches matchKey already parsed and still gives INVALID_MATCH_KEY. The parameter is a const std::string&, so both the string literals and the temporaries built by deepTopic bind to it, and the parsed path lives until matchKey has returned.

Nothing outside this test file has to change, and no new case is needed, because the ten existing expectations exercise the helper across plain, +, # and invalid filters. The one visible difference is the expression that the test framework prints when a check fails: it names keyOf and the filter instead of the nested calls. I keep the order of the expectations and the comment about 511 and 65791 as they are.

@@ -29,6 +29,11 @@
 // topicMatches already marked Invalid.
 bool matches(const std::string& arriving, const std::string& filter) {
   return topicMatches(parseTopic(arriving), parseTopic(filter));
+}
+
+// The key of a filter given as text; an invalid filter reaches matchKey already marked Invalid.
+uint32_t keyOf(const std::string& filter) {
+  return matchKey(parseTopic(filter));
 }
 
 TEST(ParseTopic, ClassifiesByWhereTheWildcardsStand) {
@@ -158,16 +163,16 @@
   // The expected keys fit 511 minus the level count for + filters (510 for "+", 255 for 256
   // levels) and 65791 minus the level count for # filters (65790 for "#", 65536 for 255 levels).
   // So exact filters come first, then +, then #, and within each kind deeper filters come first.
-  EXPECT_EQ(0u, matchKey(parseTopic("a/b")));
-  EXPECT_EQ(0u, matchKey(parseTopic(deepTopic(255))));
-  EXPECT_EQ(510u, matchKey(parseTopic("+")));
-  EXPECT_EQ(509u, matchKey(parseTopic("a/+")));
-  EXPECT_EQ(509u, matchKey(parseTopic("+/b")));
-  EXPECT_EQ(255u, matchKey(parseTopic(deepTopic(255, "+") + "/")));
-  EXPECT_EQ(65790u, matchKey(parseTopic("#")));
-  EXPECT_EQ(65789u, matchKey(parseTopic("a/#")));
-  EXPECT_EQ(65536u, matchKey(parseTopic(deepTopic(255, "#"))));
-  EXPECT_EQ(INVALID_MATCH_KEY, matchKey(parseTopic("+/+")));
+  EXPECT_EQ(0u, keyOf("a/b"));
+  EXPECT_EQ(0u, keyOf(deepTopic(255)));
+  EXPECT_EQ(510u, keyOf("+"));
+  EXPECT_EQ(509u, keyOf("a/+"));
+  EXPECT_EQ(509u, keyOf("+/b"));
+  EXPECT_EQ(255u, keyOf(deepTopic(255, "+") + "/"));
+  EXPECT_EQ(65790u, keyOf("#"));
+  EXPECT_EQ(65789u, keyOf("a/#"));
+  EXPECT_EQ(65536u, keyOf(deepTopic(255, "#")));
+  EXPECT_EQ(INVALID_MATCH_KEY, keyOf("+/+"));
 }
 
 class CollectMatches : public ::testing::Test {
